The text in a dialog cannot be taken out of it: a user who wants to quote or search for an error message has to retype it. Let Ctrl+C in an open dialog put its caption and its text on the clipboard, leaving the dialog as it was.

A dialog paints its words as pixels, so the user cannot select them. The key handler gives Space its own case, but it has none for the C key, so Ctrl+C does nothing today. This matters most for message boxes, which run through the same class: an error text is exactly what someone wants to paste into a search or a report. Ctrl+C is the combination people already try, and `SDL_SetClipboardText()` does the platform work.

The words are all in the template, so a small helper beside `wrapIndex()` can build the string from `caption` and `controls` without new state in the class. I take only controls of kind `CentredText` and `Text`. Push button labels, check box labels and group captions would add words that mean little away from the dialog. Making the text selectable with the mouse would need a selection state and its own drawing, which is far too much for this need. I put the new case in the switch that follows the `key.repeat` check, so holding the keys down copies once.

Take a dialog captioned "Error" with a `Text` control holding "Cannot open\nthe display" and an OK button. Under the present code Ctrl+C leaves the clipboard alone. With the new case the clipboard receives "Error\nCannot open\nthe display", and "OK" is left out. A plain C without Ctrl still does nothing. A dialog that has no text controls gives just its caption.

The copy changes no focus, mark or held state, so it needs neither a repaint nor a message to the procedure. If SDL refuses the text, for instance because video is not initialised, the reason goes to stderr and the dialog carries on. How long the clipboard keeps the text after the program exits depends on the desktop, and I leave that to SDL. A test should pin down the copied string, the omitted button label, an untouched clipboard after a plain C, and an unchanged `focusedId()`.

@@ -26,6 +26,16 @@
 // In C++ the remainder of a negative number is negative or zero, hence the second step: index -1
 // of 5 gives -1, then 4. The count must not be 0.
 int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// What a dialog says, for the clipboard: its caption, then its text controls in order, each
+// starting a new line. Labels of buttons and boxes are left out, as they mean little without them.
+std::string plainText(const DialogTemplate& dialog) {
+    std::string words = dialog.caption;
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.kind == ControlKind::CentredText || control.kind == ControlKind::Text)
+            words += "\n" + control.text;
+    return words;
+}
 }  // namespace
 
 // states_ runs parallel to dialog_.controls, one entry per control at the same index. It is sized
@@ -282,6 +292,12 @@
     // Tab and the arrow keys were handled above, so those do repeat while held.
     if (key.repeat) return;  // held keys press their button once
     switch (code) {
+    case SDLK_c:
+        // Ctrl+C copies the dialog's text. Nothing on screen changes, so dirty_ stays as it is.
+        if ((key.keysym.mod & KMOD_CTRL) && SDL_SetClipboardText(plainText(dialog_).c_str()) != 0)
+            std::fprintf(stderr, "tarn: cannot copy the text of \"%s\": %s\n",
+                         dialog_.caption.c_str(), SDL_GetError());
+        return;
     case SDLK_SPACE:
         if (takesInput(focus_)) {
             // Space only arms the control here; the click follows in keyUp().
